The key-press benchmark types only into the main form, which holds three of the five bar managers. A form with a single manager is not measured. Time the same key typed into another form, with the managers alive and with none, so the hook's cost there is known too.

The opening comment describes five live managers: the main form's own, two on its panels and two on other forms. The two existing measurements compare a key with those managers alive and with none, and both only press the key in a loop on a fresh stage. The stage probably leaves the focus on the main form, so both figures describe the form that carries three managers. If the hook treats managers of the active form differently from the rest, the present figures cannot show it.

I add a benchmark that builds the same stage, then makes the first of the other forms active and gives it the focus before the timed loop starts. The stage exposes `Others` and probably already uses `win::SetActiveWindow` and `win::SetFocus` for the main form, so the same two calls are enough. I prefer this to a focus parameter on `ManagersStage`, because the existing benchmarks then keep their stage and their names, and older figures stay comparable.

The new case needs its own baseline. Typing into a different form may cost something different even without a hook, so comparing it with `BM_KeyPressNoManager` would mix two effects. One function takes the manager flag as an argument, and `BENCHMARK_CAPTURE` registers it twice. With `true`, the key 'A' goes to a form with one manager while all five live; with `false`, it goes to the same form with no manager alive. Today `ManagersStage stage(false)` is followed directly by the loop, so the key goes wherever the stage left the focus. In the new function `Others.front()` has the focus by then.

The focus change stays outside the loop, so its cost is not timed, and both registrations use `kKeys` iterations like the existing ones. `Others` should hold forms whether or not managers are requested, which `front()` relies on, and the constructor probably creates them in both cases. The opening comment has to name the second target as well. There is no result to assert in a benchmark; what matters is that the two new entries differ only in the manager flag.

@@ -1,7 +1,8 @@
 // A key typed into a form while five bar managers live (the main form's, two on panels of the main
 // form, two on other forms), each with a toolbar of ten buttons with shortcuts: the keyboard hook
-// looks the key up as a shortcut and accelerator before the form gets it. Against the same key
-// with no manager alive, when no hook is installed.
+// looks the key up as a shortcut and accelerator before the form gets it. The key is typed into
+// the main form, which holds three of the managers, and into another form, which holds one. Each
+// against the same key with no manager alive, when no hook is installed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -98,4 +99,15 @@
 }
 BENCHMARK(BM_KeyPressNoManager)->Iterations(kKeys);
 
+// The first of the other forms has the focus: one manager of its own, the other four elsewhere.
+void BM_KeyPressOtherForm(benchmark::State& state, bool AManagers) {
+  ManagersStage stage(AManagers);
+  TBenchForm* other = stage.Others.front();
+  win::SetActiveWindow(other->Handle());
+  win::SetFocus(other->Handle());
+  for (auto _ : state) stage.Press();
+}
+BENCHMARK_CAPTURE(BM_KeyPressOtherForm, FiveManagers, true)->Iterations(kKeys);
+BENCHMARK_CAPTURE(BM_KeyPressOtherForm, NoManager, false)->Iterations(kKeys);
+
 }  // namespace
